cmath_matrix_initInverse and cmath_matrix_getIsSingular mishandle matrices with very small coefficients. A uniform scaling by 1e-200 is rejected as singular, and one by 1e-155 is accepted but gives an inverse of infinities and NaN with status 0. The interface promises that the singularity test does not depend on scale. Small, well-conditioned matrices should be invertible whenever their inverse fits in doubles. When the inverse overflows a double, initInverse should return cmath_err_singularXform, leave the output untouched, and getIsSingular should report 1. Ordinary matrices must keep their present results.

Both functions rest on matrixIsSingular, which forms the determinant from two products of coefficients and compares it with 8 DBL_EPSILON times the summed magnitudes of those products. initInverse then calls cblob::math::inverseOf, which multiplies the rearranged coefficients by one over the determinant. Both steps work on the coefficients as they come, so the intermediate values have roughly the square of the matrix's scale, while the inverse itself only has the reciprocal of that scale.

That squaring is the cause of the trouble. For {1e-200, 0, 0, 1e-200} the product 1e-400 underflows to 0, the magnitude is 0 as well, and the test 0 <= 0 declares the matrix singular. Yet its inverse is a scaling by 1e200, which a double holds easily. The header says the test does not depend on the scale of the matrix, so this answer breaks a stated promise.

The range just above that is worse, because it fails silently. For {1e-155, 0, 0, 1e-155} the determinant is about 1e-310, a subnormal number. The tolerance is about 1.8e-325, which rounds to 0, so the matrix passes as not singular. Then 1.0 divided by 1e-310 overflows to infinity, the diagonal of the inverse becomes infinite, and the off-diagonal zeros times infinity become NaN. initInverse stores all that in out and returns 0.

The remedy I want is to move the matrix to a comfortable scale before forming any product. If the largest coefficient is above 0 and below 1, I multiply the whole matrix by the power of two that brings that coefficient into [1, 2). Since the inverse of 2^k M is 2^-k times the inverse of M, multiplying the inverse of the lifted matrix by the same 2^k gives the inverse of M. For the 1e-155 example the exponent is 515, the lifted diagonal is about 1.07, and the result is about 1e155 on the diagonal with zeros elsewhere. The 1e-200 example likewise yields about 1e200.

A power of two matters here, as opposed to dividing by the largest coefficient. Division would round each coefficient and shift the last bits of inverses that are correct today. Lifting by a power of two is exact, so where the present arithmetic stays clear of underflow and overflow, a matrix such as {0.5, 0, 0, 0.25} gets the same singularity verdict and the same inverse, bit for bit. I use std::ilogb and std::scalbn because they also cope with subnormal coefficients. The factor itself can exceed the largest double in that case, so it cannot be held in a plain multiplier.

Lifting whenever the largest coefficient is below 1, and not merely below some tiny threshold, also covers mixed scales. {1e-300, 0, 0, 1e-10} has a determinant of 1e-310 even though one coefficient is moderate, and it hits the same infinity today. Once lifted, its determinant is near 1e-290 and the inverse, about 1e300 and 1e10, is representable. Once the largest coefficient is at least 1, an overflowing reciprocal of the determinant means that some coefficient of the true inverse overflows too, so no further lifting is needed.

That leaves matrices whose inverse really does not fit. {1e-310, 0, 0, 1e-310} would need 1e310 on the diagonal; it is reported singular today and has to stay that way, since lifting alone would make it look harmless. {1e-310, 0, 0, 1} is different: today it counts as not singular and its inverse contains infinity and NaN. I check that every coefficient of the final inverse is finite and treat a failure as singular in both functions. This is a visible change for that second kind of matrix, but success with unusable numbers serves no caller.

I keep the two functions on one shared helper so they cannot disagree: getIsSingular reports 0 exactly when initInverse would succeed. The helper writes to a local matrix, and initInverse copies it to out only on success. That preserves both the promise that outputs may alias inputs and the one that out is untouched on failure. The cost is one small inversion inside getIsSingular, which is negligible.

I considered correcting matrixIsSingular and inverseOf themselves, but they sit in a header that other geometry files probably use, and inverseOf returns a plain value with no way to report an overflow. Doing the work here limits the effect to the matrix interface. At the other end of the scale, I do not lower large matrices: the header explicitly defines a determinant that is not finite as singular, so {1e200, 0, 0, 1e200} keeps its present answer. Infinite or NaN coefficients still lead to a determinant that is not finite, and the zero matrix is not lifted and still fails the test.

getDeterminant should stay raw, since its contract is the plain formula and a determinant of 1e-400 has no representation anyway. Its comment does need another sentence, because the determinant can now be 0 while getIsSingular reports 0. The client transform code calls both initInverse and getIsSingular, so a tiny matrix now gets past those calls. Whether later affine steps accept it still has to be checked, as they probably apply the unlifted test and would then return the singular status.

Tests should pin the 1e-155 and 1e-200 scalings with inverses close to 1e155 and 1e200, plus the mixed {1e-300, 0, 0, 1e-10}. A matrix with all four coefficients equal to 1e-200 must still be singular, because its lifted determinant is exactly 0. Both 1e-310 cases should return cmath_err_singularXform with out unchanged and a singular flag of 1. An aliased call on a tiny matrix and an exact comparison for {0.5, 0, 0, 0.25} would guard the behaviour that must not move.

@@ -1,4 +1,5 @@
 // 2x2 matrices of the geometry service.
+#include <algorithm>
 #include <cmath>
 
 #include "cblob/math.h"
@@ -6,6 +7,39 @@
 #include "core/require.hpp"
 
 using cblob::math::matrixIsSingular;
+
+namespace {
+
+// The exponent k for which 2^k brings the largest coefficient into [1, 2) when it lies between 0
+// and 1, else 0. Products of two small coefficients would otherwise underflow.
+int liftExponent(const cmath_matrix &m) {
+    const double largest =
+        std::max({std::fabs(m.m00), std::fabs(m.m01), std::fabs(m.m10), std::fabs(m.m11)});
+    return (largest > 0.0 && largest < 1.0) ? -std::ilogb(largest) : 0;
+}
+
+// 2^exponent m. A power of two changes no digits, so ordinary matrices keep their exact results.
+cmath_matrix scaledBy(const cmath_matrix &m, int exponent) {
+    return cmath_matrix{std::scalbn(m.m00, exponent), std::scalbn(m.m01, exponent),
+                        std::scalbn(m.m10, exponent), std::scalbn(m.m11, exponent)};
+}
+
+bool allFinite(const cmath_matrix &m) {
+    return std::isfinite(m.m00) && std::isfinite(m.m01) && std::isfinite(m.m10) && std::isfinite(m.m11);
+}
+
+// Computes the inverse by way of the lifted matrix: the inverse of 2^k m is 2^-k times that of m,
+// so the same factor 2^k leads back. False when m is singular or its inverse overflows a double;
+// *inverse is then of no use.
+bool invert(const cmath_matrix &m, cmath_matrix *inverse) {
+    const int exponent = liftExponent(m);
+    const cmath_matrix lifted = scaledBy(m, exponent);
+    if (matrixIsSingular(lifted)) return false;
+    *inverse = scaledBy(cblob::math::inverseOf(lifted), exponent);
+    return allFinite(*inverse);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,12 +53,14 @@
 int32_t cmath_matrix_initIdentity(cmath_matrix *m) { return cmath_matrix_init(m, 1.0, 0.0, 0.0, 1.0); }
 
 // Singularity uses a tolerance of 8 DBL_EPSILON times the summed product magnitudes, not an exact
-// zero. {1, 1, 1, 1} fails and out is left untouched.
+// zero. {1, 1, 1, 1} fails and out is left untouched. Small matrices are lifted first, so
+// {1e-200, 0, 0, 1e-200} has an inverse; one whose inverse overflows a double fails as singular.
 int32_t cmath_matrix_initInverse(cmath_matrix *out, const cmath_matrix *m) {
     CBLOB_REQUIRE_ARG(out);
     CBLOB_REQUIRE_ARG(m);
-    if (matrixIsSingular(*m)) return cmath_err_singularXform;
-    *out = cblob::math::inverseOf(*m);
+    cmath_matrix inverse;
+    if (!invert(*m, &inverse)) return cmath_err_singularXform;
+    *out = inverse;
     return 0;
 }
 
@@ -55,7 +91,8 @@
 }
 
 // This is the raw determinant with no tolerance, so it can be tiny but nonzero where getIsSingular
-// reports 1.
+// reports 1. The matrix is not lifted here either, so the determinant of a small matrix can
+// underflow to 0 where getIsSingular reports 0.
 int32_t cmath_matrix_getDeterminant(const cmath_matrix *m, double *det) {
     CBLOB_REQUIRE_ARG(m);
     CBLOB_REQUIRE_ARG(det);
@@ -71,10 +108,13 @@
     return 0;
 }
 
+// Reports 0 exactly when initInverse succeeds, so a matrix whose inverse overflows a double
+// counts as singular too.
 int32_t cmath_matrix_getIsSingular(const cmath_matrix *m, int32_t *isSingular) {
     CBLOB_REQUIRE_ARG(m);
     CBLOB_REQUIRE_ARG(isSingular);
-    *isSingular = matrixIsSingular(*m) ? 1 : 0;
+    cmath_matrix inverse;
+    *isSingular = invert(*m, &inverse) ? 0 : 1;
     return 0;
 }
 
